Rotated logs with a date behind a dot are mishandled: NAME.2024-01-31 is not found, and NAME.20240131 is taken for rotation number 20240131. Recognise year, month and day behind a dot as a date, so such logs are found and ordered by date.

rotationPattern accepts either a dot followed by digits alone, or a hyphen followed by a date that may contain hyphens and underscores. A rotation dated behind a dot, which logrotate's dateformat setting allows, therefore fails in one of two ways. NAME.2024-01-31 matches neither alternative and is skipped. NAME.20240131 matches the first alternative, so addRotations sets dated to false and keeps 20240131 as a rotation number. RotatedLogs promises the newest log first, and among numbers NAME.1 is newer than NAME.2. NAME.20240131 therefore probably sorts ahead of NAME.20240201, which is the wrong way round for dates.

The distinction belongs in the pattern, because dated is derived from which group captured. I let the date alternative start with a hyphen or a dot, but after a dot a lookahead requires a year from 2000 to 2099, a month from 01 to 12 and a day from 01 to 31, each optionally separated by a hyphen or underscore. Simply allowing a dot before the existing date text would be too loose, since NAME.12 would then count as a date. The date alternative has to be tried first, because plain digits such as 20240131 also satisfy the number alternative. That makes the date group 1 and the number group 2, so addRotations must read the groups in that order.

With the new pattern, NAME.2024-01-31 matches and its age becomes 20240131 once the separators are removed. NAME.20240131.gz gets the same age and is dated as well. NAME.12345678 does not begin with a valid day, so it stays a number, as do NAME.1 and NAME.01. NAME-20240131 is still read as a date, because the lookahead applies only after a dot. Digits that follow the day, such as an hour in NAME.2024013106, stay part of the age.

A test should pin down that NAME.20240201 comes before NAME.20240131 in RotatedLogs, that the hyphenated form is found, and that NAME.1 still precedes NAME.2. It should also check FollowRotation with a counted log renamed to NAME.2024-01-31: that log should be read on from, where today a gap is probably reported although the file is still there.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// NAME.N or NAME-DATE, plain or with one of the compressions Corvana reads.
+// NAME.N, NAME-DATE or NAME.DATE, plain or with one of the compressions LogReader reads. Behind
+// a dot, only what begins with a year, month and day is a DATE (20240131 or 2024-01-31): other
+// digits there are a number. Captures the date first, the number second.
 QRegularExpression rotationPattern(const QString& base) {
-    return QRegularExpression(QStringLiteral("^%1(?:\\.([0-9]+)|-([0-9][0-9_-]*[0-9]))"
-                                             "(?:\\.(?:gz|bz2|xz|zst))?$")
-                                  .arg(QRegularExpression::escape(base)));
+    const QString day = QStringLiteral("20[0-9]{2}[_-]?(?:0[1-9]|1[0-2])[_-]?"
+                                       "(?:0[1-9]|[12][0-9]|3[01])");
+    return QRegularExpression(QStringLiteral("^%1(?:(?:-|\\.(?=%2))([0-9][0-9_-]*[0-9])"
+                                             "|\\.([0-9]+))(?:\\.(?:gz|bz2|xz|zst))?$")
+                                  .arg(QRegularExpression::escape(base), day));
 }
 
 struct Rotation {
@@ -119,10 +123,10 @@
             continue;
         Rotation rotation;
         rotation.path = folder.filePath(name);
-        rotation.dated = match.capturedLength(1) == 0;
+        rotation.dated = match.capturedLength(1) > 0;
         rotation.age = rotation.dated
-                           ? match.captured(2).remove(QRegularExpression(QStringLiteral("[^0-9]")))
-                           : match.captured(1);
+                           ? match.captured(1).remove(QRegularExpression(QStringLiteral("[^0-9]")))
+                           : match.captured(2);
         // NAME.01 and NAME.1 are the same age.
         if (!rotation.dated)
             rotation.age = QString::number(rotation.age.toULongLong());
